The page selection tests should cover the tree's side of the link as closely as the notebook's. Today, with pages already open, no test says what choosing a shape or a screen in the tree does to the canvas selections. The tab test looks at three shapes once at the end, so it misses a shape wrongly selected along the way. Please cover tree choices among open pages, and check the whole top-level selection of the screens after every step. Also cover a grid edit after returning to the last added screen, redo of a shape's grid edit, and returning to a page whose shape was chosen in the tree.

These tests guard one promise: the selected notebook page, the tree's selection and the property grid show the same screen, whichever of them the user changes. The first test drives the notebook well, through `SetSelection`, `AdvanceSelection` and `ShowScreenPage`. The tree's side is thinner, because the test that chooses a shape through the tree starts from a screen whose page is still closed. Nothing starts from several open pages and moves among them by choosing tree items.

That matters because choosing an item does more than bring up a page. `TreeCtrl` documents that the canvas then selects the item's shape alone, and that a screen item leaves no shape selected on it. Following the notebook is documented the other way round: the canvas keeps its selection. These are two different rules over the same three windows, and a mistake in one could easily look like correct behaviour of the other.

The existing selection checks are also weaker than the rule they stand for. After the whole loop, the first test asks whether `overviewShapes[0]`, `overviewShapes[1]` and `menuShapes[1]` are selected. It never asks whether anything else is. If following a tab also selected `menuShapes[0]`, those lines would still pass unless the tree or the grid happened to show something different afterwards.

The timing is a weakness too. Suppose the second step, `SetSelection(0)`, deselected `overviewShapes[1]`. The check after the loop would fail, but outside the `SCOPED_TRACE`, so the message would not say which step did it. If a later step selected the shape again, the loss would go unnoticed. Checking inside the loop gives the failure its step and closes that hole.

So I want one helper that states the whole selection of a screen. `OnlySelected` takes a `Screen` and the shapes that should be selected, walks `TopShapes`, and compares `IsSelected` with membership in the expected vector. A mismatch names the shape and the screen and says which way it is wrong. An empty vector means that no top-level shape is selected, which is just what a screen item needs.

I considered comparing two vectors directly, one collected from the diagram and one expected. That would tie the check to the diagram's order, which has nothing to do with selection, and a failure would print pointers. Asking the canvas through `GetSelectedShapes` is another possibility, but it needs a `ShapeList` and an open canvas, while reading the diagram works from the `Screen` alone. Membership through `std::find` is enough for a handful of shapes, and it needs only `<algorithm>`.

The helper must not succeed by overlooking something. If an expected shape is not at the diagram's top level, for instance because a restore rebuilt it and the test holds a stale pointer, the loop alone would never meet it. Counting the expected shapes that were met and comparing that count with the vector's size turns this into a failure. The helper covers top-level shapes only, which matches what the tree lists below a screen, and its comment says so.

In the first test, the expected state is the same after each of the six steps: Übersicht has its first two shapes selected, Menu page has its second, and Screen 3 has none. With `menuShapes[0]` wrongly selected at the first step, the present lines report nothing about that shape. The new check fails at that step, under the trace "SetSelection", and names the shape. The three old conditions are all implied by the new ones, so nothing is given up.

For the tree I use a table of the same form as the notebook's, with the expected selection of both canvases in each row. Übersicht starts behind Menu page with two shapes selected. Choosing its second shape has to bring its page forward and leave `{first[1]}` there, not `{first[0], first[1]}`. An implementation that merely added the chosen shape would pass an `IsSelected` check on it, and it fails here because the first shape is still selected.

The next rows cover another shape on the same page, then a shape of Menu page while Übersicht keeps the one it had. One row clears Menu page's canvas and chooses the item that the tree already selects. `SelectItem` may send no change for an item that is already selected, so that row goes through `SelectAndShow`, which is documented for exactly this case. The last two rows choose the screen of the selected page and the screen of the page behind, and each must leave its own canvas without a selected shape. The page count stays at two throughout, so a second page for an open screen would show up.

The background colour test changes tabs once and edits once. That proves the grid left the last screen for the first, but not that it can come back. Selecting the last tab again and committing red completes the round trip: `last` and its canvas become red, while `first` and its canvas stay yellow. A grid that still held `first` would already fail the `ShowsOnSelectedPage` check, and one that showed `last` but wrote to `first` would fail on the colours.

The undo part of the shape test checks where the restored shape lies, but not that the tree still knows it. Restoring a state rebuilds the shape objects, so the tree item has to take on the new one; the tree's sync is documented to do that by shape id. I compare the item's shape with `restored`, then redo through `RedoChange` and expect x to be 55 again, with the item holding that rebuilt shape. I fetch the item afresh from `ChildItems` each time, so a tree that replaced the item is judged by the shape its new item holds, and the test does not read freed data.

I call `RedoChange` on the canvas directly, not through a menu entry. The undo above already goes through the "Edit" menu, and what is in question here is the history and the tree, not the command routing. I leave the y coordinate out of the redo check, because the grid edit is about x and I would have to confirm first how the edit treats a fractional y.

The same test ends on the first page, after a Menu page shape was chosen in the tree. Two things belong there: Menu page still has that shape selected alone while its page is behind, and its tab brings the shape back into the tree and the grid. This joins the two rules, since a selection made by the tree is afterwards followed by the notebook. All of these expectations rest on documented behaviour of `TreeCtrl` and `ScreenCanvas`, so the program itself should need no change; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include "editor/grid/GridPropertyNames.h"
 #include "shapelib/wxSFCanvasHistory.h"
 
+#include <algorithm>
+
 namespace
 {
 class PageSelectionTest : public FrameWithPages
@@ -14,6 +16,25 @@
     bool Commit(const wxString& name, const wxVariant& value)
     {
         return CommitGridValue(Grid(), name, value);
+    }
+    // Of the screen's top-level shapes, these are selected and no other.
+    ::testing::AssertionResult OnlySelected(Screen* screen,
+                                            const std::vector<wxSFShapeBase*>& shapes)
+    {
+        size_t found = 0;
+        for (wxSFShapeBase* shape : TopShapes(screen)) {
+            const bool expected = std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+            if (shape->IsSelected() != expected)
+                return ::testing::AssertionFailure()
+                       << NameOf(shape) << " of " << screen->GetName()
+                       << (expected ? " is not selected" : " is selected");
+            if (expected)
+                ++found;
+        }
+        if (found != shapes.size())
+            return ::testing::AssertionFailure()
+                   << "an expected shape is not at the top level of " << screen->GetName();
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult ShowsOnSelectedPage(const wxTreeItemId& item)
     {
@@ -61,10 +82,11 @@
         SCOPED_TRACE(c.how);
         c.change();
         EXPECT_TRUE(ShowsOnSelectedPage(c.shown));
-    }
-    EXPECT_TRUE(overviewShapes[0]->IsSelected() && overviewShapes[1]->IsSelected())
-        << "showing Übersicht took the selection of its canvas away";
-    EXPECT_TRUE(menuShapes[1]->IsSelected());
+        EXPECT_TRUE(OnlySelected(ScreenAt(project, 0), {overviewShapes[0], overviewShapes[1]}))
+            << "showing a page changed the selection of Übersicht's canvas";
+        EXPECT_TRUE(OnlySelected(ScreenAt(project, 1), {menuShapes[1]}));
+        EXPECT_TRUE(OnlySelected(ScreenAt(project, 2), {}));
+    }
 
     // A page that closes leaves the one the notebook selects next shown.
     Notebook()->SetSelection(2);
@@ -82,6 +104,63 @@
     PumpEvents();
 }
 
+// Each choice in the tree among open pages: the item's page is selected and its canvas selects
+// the item's shape alone, or no shape for a screen item. The other canvas keeps its selection.
+TEST_F(PageSelectionTest, AnItemChosenInTheTreeIsTheOneSelectionOfItsOpenPage)
+{
+    OpenedDemo demo(m_frame);
+    Project* project = m_frame->GetProject();
+    TreeCtrl* tree = Tree();
+    const wxTreeItemId overview = ScreenItem(tree, 0);
+    const wxTreeItemId menu = ScreenItem(tree, 1);
+    tree->ShowScreenPage(menu);
+    ASSERT_EQ(Notebook()->GetPageCount(), 2u);
+    const auto overviewItems = ChildItems(tree, overview);
+    const auto menuItems = ChildItems(tree, menu);
+    ASSERT_TRUE(overviewItems.size() >= 2 && menuItems.size() >= 2);
+    wxSFShapeBase* const first[] = {DataOf(tree, overviewItems[0])->GetShape(),
+                                    DataOf(tree, overviewItems[1])->GetShape()};
+    wxSFShapeBase* const onMenu = DataOf(tree, menuItems[1])->GetShape();
+    // Übersicht, behind Menu page, starts with two selected shapes.
+    PageAt(0)->GetCanvas()->SelectOnly(first[0]);
+    first[1]->Select(true);
+
+    struct Case
+    {
+        const char* how;
+        std::function<void()> change;
+        wxTreeItemId shown;
+        std::vector<wxSFShapeBase*> overviewSelection;
+        std::vector<wxSFShapeBase*> menuSelection;
+    };
+    const Case cases[] = {
+        {"a shape of the page behind", [&] { tree->SelectItem(overviewItems[1]); },
+         overviewItems[1], {first[1]}, {}},
+        {"another shape of the selected page", [&] { tree->SelectItem(overviewItems[0]); },
+         overviewItems[0], {first[0]}, {}},
+        {"a shape of the other page", [&] { tree->SelectItem(menuItems[1]); },
+         menuItems[1], {first[0]}, {onMenu}},
+        {"the selected item again, its shape deselected",
+         [&] {
+             PageAt(1)->GetCanvas()->SelectOnly(nullptr);
+             tree->SelectAndShow(menuItems[1]);
+         },
+         menuItems[1], {first[0]}, {onMenu}},
+        {"the screen of the selected page", [&] { tree->SelectItem(menu); },
+         menu, {first[0]}, {}},
+        {"the screen of the page behind", [&] { tree->SelectAndShow(overview); },
+         overview, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.change();
+        EXPECT_TRUE(ShowsOnSelectedPage(c.shown));
+        EXPECT_TRUE(OnlySelected(ScreenAt(project, 0), c.overviewSelection));
+        EXPECT_TRUE(OnlySelected(ScreenAt(project, 1), c.menuSelection));
+        EXPECT_EQ(Notebook()->GetPageCount(), 2u);
+    }
+}
+
 // As the user found it: two screens added, then the first one's tab. The grid's edit goes to
 // the screen the page shows, and to no other.
 TEST_F(PageSelectionTest, AGridEditAfterATabChangeReachesTheShownScreen)
@@ -107,6 +186,17 @@
     EXPECT_EQ(PageAt(1)->GetCanvas()->GetCanvasColour(), *wxYELLOW);
     EXPECT_EQ(last->GetBackgroundColour(), before);
     EXPECT_EQ(PageAt(2)->GetCanvas()->GetCanvasColour(), before);
+
+    // Back on the last one's tab, the next edit is that screen's; the first keeps its own.
+    Notebook()->SetSelection(2);
+    ASSERT_TRUE(ShowsOnSelectedPage(ScreenItemOf(m_frame, last)));
+    wxVariant red;
+    red << *wxRED;
+    ASSERT_TRUE(Commit(GridProperty::BackgroundColour, red));
+    EXPECT_EQ(last->GetBackgroundColour(), *wxRED);
+    EXPECT_EQ(PageAt(2)->GetCanvas()->GetCanvasColour(), *wxRED);
+    EXPECT_EQ(first->GetBackgroundColour(), *wxYELLOW);
+    EXPECT_EQ(PageAt(1)->GetCanvas()->GetCanvasColour(), *wxYELLOW);
 }
 
 // A shape chosen in the tree is shown on its page, opened for it when it was not: the grid's
@@ -144,11 +234,23 @@
     wxSFShapeBase* restored = TopShapes(menuScreen)[1];
     EXPECT_DOUBLE_EQ(restored->GetAbsolutePosition().x, x);
     EXPECT_DOUBLE_EQ(restored->GetAbsolutePosition().y, y);
+    // The tree goes on with the rebuilt shape, and a redo brings the edit back.
+    EXPECT_EQ(DataOf(tree, ChildItems(tree, menu)[1])->GetShape(), restored);
+    ASSERT_TRUE(canvas->CanRedo());
+    canvas->RedoChange();
+    PumpEvents();
+    wxSFShapeBase* redone = TopShapes(menuScreen)[1];
+    EXPECT_DOUBLE_EQ(redone->GetAbsolutePosition().x, 55);
+    EXPECT_EQ(DataOf(tree, ChildItems(tree, menu)[1])->GetShape(), redone);
 
     // Back on the first page by its tab: the grid leaves Menu page's shape for that page.
     tree->SelectItem(ChildItems(tree, menu)[0]);
     Notebook()->SetSelection(0);
     EXPECT_TRUE(ShowsOnSelectedPage(ScreenItem(tree, 0)));
+    // Menu page keeps the shape chosen in the tree, and its tab shows that shape again.
+    EXPECT_TRUE(OnlySelected(menuScreen, {DataOf(tree, ChildItems(tree, menu)[0])->GetShape()}));
+    Notebook()->SetSelection(1);
+    EXPECT_TRUE(ShowsOnSelectedPage(ChildItems(tree, menu)[0]));
 }
 
 } // namespace
